An image whose ICCBased colour space has no usable /N in the profile's dictionary is passed over today with "colour space ICCBased/N=0". The profile's own header usually names its colour space, and the dictionary may also give an /Alternate space. Such an image should be read as grey, RGB or CMYK when the profile header says so or, failing a recognisable header, when /Alternate does. An integer /N must keep deciding as it does now, and a profile for some other space must still be refused. This matters because a picture is lost over one missing number.

The ICCBased branch of read_space takes the component count from one place, the /N key of the profile stream's dictionary. When n.isInteger() is false, the count becomes 0. That matches none of the three supported counts, so the function returns the error "colour space ICCBased/N=0". The present comment describes this as intended. The result is still harsh, because the file often says elsewhere what /N should have been.

There are two such places. An ICC profile starts with a header of fixed layout, in which the four characters at byte 16 name the colour space of the data and the four characters at byte 36 are always "acsp". The dictionary may also hold /Alternate, an ordinary colour space for readers that cannot use the profile. This program does not apply calibration at all and needs only the number of components, so either source is enough.

The order of the sources matters most. An integer /N stays final, even when it is a count that no supported space has. With /N 2 the present code refuses with "colour space ICCBased/N=2", and I want the same error afterwards. Overruling a stated number would be a different change with its own risks. The other sources are therefore consulted only where the present code invents the 0.

Between the other two I put the profile header first. The samples are meant for the profile, while /Alternate is a substitute. If the header says "Lab " and /Alternate says DeviceRGB, reading the samples as RGB would show wrong colours, so a recognised profile for an unsupported space has to settle the question with a refusal. Reading /Alternate first would avoid decoding anything, but it would get exactly that case wrong.

The header reader therefore needs three outcomes: a supported count, 0 for a genuine profile of another space, and nothing at all when the data does not start as a profile does. A std::optional<long long> expresses this without a new type. Only the empty result leads on to /Alternate. The "acsp" check keeps arbitrary bytes, such as the raw data of a stream whose filter cannot be undone, from being taken for a colour space name.

The header has to be decoded, and the means for that exist already. BoundedBytes collects data up to a limit and throws once the limit is reached, and the Indexed branch uses it for the lookup stream. The mark ends at byte 40, so 40 bytes are enough, and a large profile is not expanded to its end. I move the pipeStreamData call into a small function that takes a stream and a limit, and both readers use it. Since BoundedBytes then serves more than palettes, its comment, pipeline name and exception text should speak of the start of a stream.

There is one subtlety in sharing that call. BoundedBytes ends decoding with std::length_error, and the present lookup code has no try around the call, so it relies on qpdf to handle the exception. That probably holds for stream data read from a file, but I am less sure about data that was put into a document in memory. For a profile, an escaping exception would turn a simple refusal into something worse. The shared function therefore catches std::length_error and returns the bytes it has. Where qpdf already handles the exception, the catch never runs and palettes come out as before.

/Alternate goes through read_space itself, so every spelling accepted for an image's colour space is accepted there too. A missing key gives a null object, which is neither a name nor an array, so read_space fails and the count stays 0. An /Alternate that turns out to be Indexed also counts as 0, because ColourSpace::space then describes the palette's colours, while the image would store one index per pixel.

This adds a new recursion: a profile can name, as its /Alternate, an array that contains the same profile. The depth counter already handles the equivalent case for an Indexed base, with max_depth at 4 and depths 0 to 4 being read. Passing depth + 1 for /Alternate puts the new path under the same limit. A self-referring profile without a recognisable header is visited at depths 0 to 4, then depth 5 is refused, and each level passes a 0 back. The outermost error is again "colour space ICCBased/N=0", and at most 40 bytes were kept per visit.

Take [/ICCBased S], where S has no /N and its decoded data has "RGB " at byte 16 and "acsp" at byte 36. Under the present lines n is null, components is 0 and the image is refused. Under the new lines the header gives 3, so the result is a ColourSpace with the summary "ICCBased/N=3", SampleSpace::rgb and no palette, exactly what an explicit /N 3 gives. If the stream holds only ten bytes but /Alternate is /DeviceCMYK, the header gives nothing, /Alternate gives 4, and the summary is "ICCBased/N=4".

Keeping the form of the summary is deliberate. Its text is documented as "ICCBased/N=3", and whoever reads it should not have to care where the count came from. The error also keeps its wording when no source helps. So the only visible difference is that some images which used to be refused are now accepted.

Indexed spaces profit without further work. read_indexed reads its base through read_space, so a palette over a profile without /N now gets a base with a known component count, and the length its table needs follows from that. Elsewhere, predictor_misfit receives layout.samples_per_stored_pixel() as its component count, so a correct count matters beyond the choice of colours. It still has to be checked that the stored data of such an image is tested against the picture's size as for any other image, which is probably the case.

For structure, I move the ICCBased branch into its own function beside read_indexed, with the choice of source in a helper of its own. read_space then only dispatches on the family name, and the count-to-space mapping becomes a loop over the three SampleSpace values using components_of. Three comments would become false and have to follow: the one at the top about what is decoded and how many functions recurse, the one on the depth limit, and the one on the forward declaration.

Tests should pin down each source and their order. Profiles without /N should be read from "GRAY", "RGB " and "CMYK" headers. A "Lab " header beside a DeviceRGB /Alternate should be refused. Data without the mark should fall back to /Alternate, and without one should give "colour space ICCBased/N=0". An explicit /N should win over a header that disagrees, /N 2 should fail as it does now, and a self-referring /Alternate should end in a refusal. One Indexed space over a profile without /N completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads an image dictionary's filter, colour space and decode entries into plain values, or gives
- * the reason an image cannot be used. The image's own data is never decoded here; only the lookup
- * stream of an Indexed colour space is, up to a fixed bound. The filter chain comes first: the
- * predictors it gathers can then be held against the picture's width, components and bits, and its
- * names give a ceiling on the decoded size. Colour spaces are read by two functions that call each
+ * the reason an image cannot be used. The image's own data is never decoded here; only two parts of
+ * a colour space are, each up to a fixed bound: the lookup stream of an Indexed space, and the
+ * header of an ICC profile whose dictionary gives no component count. The filter chain comes first:
+ * the predictors it gathers can then be held against the picture's width, components and bits, and
+ * its names give a ceiling on the decoded size. Colour spaces are read by functions that call each
  * other, with a depth counter to end the recursion. Nothing is shared between calls.
  */
 #include "pdf/image_form.hpp"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -50,17 +53,17 @@
 // The filter chain is never long in real files; a long one only costs time.
 constexpr std::size_t max_filters = 8;
 
-// The data of a lookup stream, no more of it than a palette can use.
+// The start of a stream's data, no more of it than its reader can use.
 class BoundedBytes final : public Pipeline {
 public:
-    explicit BoundedBytes(std::size_t limit) : Pipeline("lookup table", nullptr), limit_(limit) {}
+    explicit BoundedBytes(std::size_t limit) : Pipeline("start of a stream", nullptr), limit_(limit) {}
     void write(unsigned char const* data, size_t length) override {
         // The subtraction cannot wrap, because no write ever takes the buffer past limit_.
         bytes_.insert(bytes_.end(), data, data + std::min(length, limit_ - bytes_.size()));
         // Thrown as soon as the limit is reached, even when the data ends exactly there, so that a
         // small stream that expands hugely is not decoded to its end. The bytes kept so far stay
         // in bytes_ for take().
-        if (bytes_.size() >= limit_) throw std::length_error("lookup table: enough read");
+        if (bytes_.size() >= limit_) throw std::length_error("start of a stream: enough read");
     }
     void finish() override {}
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
@@ -70,14 +73,62 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The first `limit` bytes of a stream's data, or all of it when it is shorter. Damaged data can end
+// early as well, so callers have to check the size of what they get.
+std::vector<std::uint8_t> first_bytes_of(QPDFObjectHandle stream, std::size_t limit) {
+    BoundedBytes bytes(limit);
+    try {
+        // The call's result is not looked at; what counts is which bytes arrived. The `true` keeps
+        // qpdf from recording warnings about the stream.
+        stream.pipeStreamData(&bytes, 0, qpdf_dl_specialized, true, false);
+    } catch (const std::length_error&) {
+        // BoundedBytes throws this at its limit, when everything asked for is there. It gets this
+        // far only where qpdf does not handle it itself.
+    }
+    return bytes.take();
+}
+
 // An 8-bit index reaches 256 entries, and the widest base has four components (CMYK).
 constexpr std::size_t max_palette_bytes = 256 * 4;
 
+// An ICC profile starts with a header of fixed layout. Two of its four-character fields matter
+// here: the colour space of the data the profile is for, and the mark that every profile carries.
+constexpr std::size_t profile_space_offset = 16;
+constexpr std::size_t profile_mark_offset = 36;
+constexpr std::size_t profile_field_bytes = 4;
+constexpr std::string_view profile_mark = "acsp";
+
+// The mark is the later of the two fields, so nothing past it has to be decoded.
+constexpr std::size_t profile_start_bytes = profile_mark_offset + profile_field_bytes;
+
+// The component count that the header of a profile stands for: 0 for a space that is not supported
+// (Lab, for one), nullopt when the data does not start as a profile does.
+std::optional<long long> header_components(QPDFObjectHandle profile) {
+    // Names shorter than the field are padded with spaces.
+    static constexpr std::array<std::pair<std::string_view, SampleSpace>, 3> spaces = {{
+        {"GRAY", SampleSpace::grey},
+        {"RGB ", SampleSpace::rgb},
+        {"CMYK", SampleSpace::cmyk},
+    }};
+    const std::vector<std::uint8_t> bytes = first_bytes_of(profile, profile_start_bytes);
+    if (bytes.size() < profile_start_bytes) return std::nullopt;
+    const std::string start(bytes.begin(), bytes.end());
+    // Without the mark this is some other data, and the characters at the place of the colour space
+    // mean nothing.
+    if (start.compare(profile_mark_offset, profile_field_bytes, profile_mark) != 0) return std::nullopt;
+    for (auto [signature, space] : spaces) {
+        if (start.compare(profile_space_offset, profile_field_bytes, signature) == 0) return components_of(space);
+    }
+    return 0;
+}
+
 // References are followed this deep at most (an Indexed base that names its
-// own array would otherwise never end).
+// own array, or a profile whose /Alternate leads back to it, would otherwise
+// never end).
 constexpr int max_depth = 4;
 
-// Declared ahead because read_space and read_indexed call each other.
+// Declared ahead because the readers of Indexed and ICCBased spaces call read_space, which calls
+// them.
 std::expected<ColourSpace, std::string> read_space(QPDFObjectHandle value, int depth);
 
 // `parameters` is what follows the family name: base, hival, lookup. The base is read one level
@@ -105,12 +156,8 @@
         // size check below.
         table.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), needed)));
     } else if (lookup.isStream()) {
-        BoundedBytes bytes(std::min(needed, max_palette_bytes));
-        // The call's result is not looked at; what counts is how many bytes arrived, which the
-        // size check below decides. The `true` keeps qpdf from recording warnings about the
-        // stream.
-        lookup.pipeStreamData(&bytes, 0, qpdf_dl_specialized, true, false);
-        table = bytes.take();
+        // Whether enough bytes arrived is for the size check below to decide.
+        table = first_bytes_of(lookup, std::min(needed, max_palette_bytes));
     } else {
         return std::unexpected("Indexed lookup neither string nor stream");
     }
@@ -122,6 +169,42 @@
     indexed.space = base->space;
     indexed.palette = Palette{base->space, std::move(table)};
     return indexed;
+}
+
+// The component count of an ICCBased space, from the first of these that gives one: /N, the header
+// of the profile, /Alternate. It is 0 when none of them does, or when the header names a space that
+// is not supported.
+long long icc_components(QPDFObjectHandle profile, int depth) {
+    auto dictionary = profile.getDict();
+    auto n = dictionary.getKey("/N");
+    // An integer is final, even one that no supported space has: the other sources make up for a
+    // missing count and do not correct a given one.
+    if (n.isInteger()) return n.getIntValue();
+    // The samples are meant for the profile, and /Alternate is only a substitute for it. So a
+    // header that names an unsupported space is final too: its samples read as those of the
+    // alternate space would come out in wrong colours.
+    if (const auto from_header = header_components(profile)) return *from_header;
+    // A missing /Alternate is null here, which read_space refuses. Reading it one level deeper lets
+    // the depth limit end a profile that is its own alternate.
+    auto alternate = read_space(dictionary.getKey("/Alternate"), depth + 1);
+    if (!alternate) return 0;
+    // The space of an Indexed alternate is that of its palette's colours and says nothing about how
+    // many samples the image stores per pixel.
+    if (alternate->palette) return 0;
+    return components_of(alternate->space);
+}
+
+// `parameters` is what follows the family name: the profile stream.
+std::expected<ColourSpace, std::string> read_icc_based(std::vector<QPDFObjectHandle> parameters, int depth) {
+    if (parameters.empty() || !parameters[0].isStream()) return std::unexpected("ICCBased without a profile");
+    const long long components = icc_components(parameters[0], depth);
+    // The summary reads the same wherever the count came from. A count of 0 matches no space below
+    // and is refused as "ICCBased/N=0".
+    const std::string summary = "ICCBased/N=" + std::to_string(components);
+    for (SampleSpace space : {SampleSpace::grey, SampleSpace::rgb, SampleSpace::cmyk}) {
+        if (components == components_of(space)) return ColourSpace{summary, space, std::nullopt};
+    }
+    return std::unexpected("colour space " + summary);
 }
 
 std::expected<ColourSpace, std::string> read_space(QPDFObjectHandle value, int depth) {
@@ -153,18 +236,7 @@
         return ColourSpace{family, SampleSpace::rgb, std::nullopt};
     }
     if (family == "DeviceCMYK" || family == "CMYK") return ColourSpace{family, SampleSpace::cmyk, std::nullopt};
-    if (family == "ICCBased") {
-        if (parameters.empty() || !parameters[0].isStream()) return std::unexpected("ICCBased without a profile");
-        auto n = parameters[0].getDict().getKey("/N");
-        // A missing or non-integer /N becomes 0, which matches no case below and is refused as
-        // "ICCBased/N=0".
-        const long long components = n.isInteger() ? n.getIntValue() : 0;
-        const std::string summary = "ICCBased/N=" + std::to_string(components);
-        if (components == 1) return ColourSpace{summary, SampleSpace::grey, std::nullopt};
-        if (components == 3) return ColourSpace{summary, SampleSpace::rgb, std::nullopt};
-        if (components == 4) return ColourSpace{summary, SampleSpace::cmyk, std::nullopt};
-        return std::unexpected("colour space " + summary);
-    }
+    if (family == "ICCBased") return read_icc_based(parameters, depth);
     if ((family == "Indexed" || family == "I") && !parameters.empty()) return read_indexed(parameters, depth);
     return std::unexpected("colour space " + family);
 }
